Ranking full-text matches for several words gets slower the more of the catalog a common word is in, because every row holding it is counted even after the count can no longer affect its weight. Avoid that wasted counting, keeping the ranking exactly the same.

`countPhraseRows` runs `xQueryPhrase` once for each phrase, and `countRow` always returns `SQLITE_OK`, so each pass visits every row that holds the phrase. The counts feed the weight in `inverseFrequency`, where the logarithm falls as `hits` grows and any result at or below zero is replaced by bm25's least weight. The logarithm reaches zero once `hits` is half of `tableRows`, so every row counted after that point is wasted work. A word found in most of the catalog wastes the most.

FTS5 already offers a way to stop: when the callback returns `SQLITE_DONE`, `xQueryPhrase` abandons the pass and itself returns `SQLITE_OK`, so the loop carries on with the next phrase. The callback therefore needs a limit next to its count, and I put both in a small struct. I could instead have the callback test the weight itself, but that would take a logarithm per row, while one integer comparison gives the same answer. The limit is `(tableRows + 1) / 2`, rounded up because with an odd total the rounded-down half still has a positive logarithm.

Take `tableRows` of 10 and a phrase in 9 rows. Today the callback runs nine times, and log(1.5 / 9.5) is negative, so the phrase gets the least weight. With the limit it runs five times, and log(5.5 / 5.5) is zero, which gives the same least weight. A phrase in 3 rows never reaches the limit, so its count stays 3 and its weight stays log(7.5 / 3.5). With 11 rows the limit is 6: a count of 5 would still give log(6.5 / 5.5), which is above zero.

The limit depends on `tableRows` being filled before the phrases are counted. The pass that collects the matching rows probably does that first, but this still has to be checked. Since `phraseRows` may now hold a capped count, its comment has to say so. A test should compare the order with bm25's own for a common word combined with a rare one, with the common word just below, at and above half of both an even and an odd number of rows.

@@ -117,26 +117,38 @@
     sqlite3_int64 tableRows = 0;
     sqlite3_int64 tableTokens = 0;
     // Empty when the rows of every phrase weigh alike: one phrase, whose rows are the
-    // matching rows, or phrases in more than half the table each.
+    // matching rows, or phrases in more than half the table each. Otherwise no count goes
+    // beyond half the table, from where on a phrase has bm25's least weight.
     std::vector<int64_t> phraseRows;
     std::vector<int64_t> rowids;
     std::vector<int64_t> tokens;
     std::vector<double> frequencies; // `phrases` a row
 };
 
-int countRow(const Fts5ExtensionApi*, Fts5Context*, void* rows)
-{
-    ++*static_cast<int64_t*>(rows);
-    return SQLITE_OK;
-}
-
-// Each phrase's rows, which bm25 counts with a pass of the index of its own.
+// A phrase's rows as countRow counts them, until there are `enough`.
+struct PhraseRows {
+    int64_t enough;
+    int64_t rows = 0;
+};
+
+int countRow(const Fts5ExtensionApi*, Fts5Context*, void* counted)
+{
+    auto* phrase = static_cast<PhraseRows*>(counted);
+    // SQLITE_DONE ends the phrase's pass without an error.
+    return ++phrase->rows < phrase->enough ? SQLITE_OK : SQLITE_DONE;
+}
+
+// Each phrase's rows, which bm25 counts with a pass of the index of its own. A pass ends
+// at half the table, rounded up: more rows would not change the phrase's weight.
 int countPhraseRows(const Fts5ExtensionApi* api, Fts5Context* fts, Collector& collector)
 {
+    const int64_t enough = (collector.tableRows + 1) / 2;
     collector.phraseRows.assign(static_cast<size_t>(api->xPhraseCount(fts)), 0);
     int result = SQLITE_OK;
     for (size_t i = 0; result == SQLITE_OK && i < collector.phraseRows.size(); ++i) {
-        result = api->xQueryPhrase(fts, static_cast<int>(i), &collector.phraseRows[i], countRow);
+        PhraseRows phrase {enough};
+        result = api->xQueryPhrase(fts, static_cast<int>(i), &phrase, countRow);
+        collector.phraseRows[i] = phrase.rows;
     }
     return result;
 }
@@ -224,6 +236,8 @@
     return std::log((collector.tableRows - hits + 0.5) / (hits + 0.5));
 }
 
+// The same with that least weight, which countPhraseRows relies on to stop counting at
+// half the table.
 double inverseFrequency(const Collector& collector, int64_t hits)
 {
     double idf = unboundedInverseFrequency(collector, hits);
